The companion window beside the card is placed within the usable area of the window's own screen, even when the card is on another one. It also stays where it is when the usable area changes, for example when a taskbar appears, the resolution changes or a monitor is unplugged. It can then stand away from the card or partly out of reach. The window should be placed on the screen that holds most of the card. It should be placed again, even after being dragged by hand, whenever the card's usable area differs from the last one used. A hidden window should catch up when shown.

Place has to tell PlaceBeside three things about the surroundings: the card's frame, the area the window may use and the frames to avoid. Today the card's frame comes from card_, but the area comes from window_->screen(), with the primary screen as the fallback. On a single monitor the two always belong together. With two monitors they need not, because a companion window that has not been shown yet probably still reports the primary screen, wherever the card is.

Take two monitors of 1920 by 1080 side by side with no taskbar, the card at x 2000 on the second one, and the companion still on the first. The present lines pass QRect(0, 0, 1920, 1080) as the area, together with a card frame that lies entirely outside it. The place directly right of the card is therefore outside the area too, and the result is a frame computed for the wrong monitor. With the area taken from the card, PlaceBeside gets QRect(1920, 0, 1920, 1080), and the room right of the card counts as room.

The second half of the problem is in Check. It calls Place again only when covers is true or when the frame's decoration differs from decoration_. Suppose the card's area shrinks from QRect(0, 0, 1920, 1080) to QRect(0, 0, 1920, 1040) because a taskbar appears. If the companion covers nothing and its decoration is the same, both conditions are false and it stays where it is, possibly with its lower edge behind the taskbar. Moreover, the constructor connects to no screen signal, so nothing queues a Check for such a change in the first place.

Both halves come down to one rule: the usable area of the card's screen is an input of the placement, just like the frames and the decoration. Place should therefore use that area and remember it, and Check should compare the current area with the remembered one. This is how decoration_ already works, so the new condition fits beside the existing one.

Comparing the rectangle is enough, and I do not need to remember which screen it came from. Screens share one virtual desktop, so two monitors side by side have different available geometries even when they have the same size. A card that goes to another monitor and a taskbar that appears both show up as a different QRect. For the two monitors above, the remembered QRect(0, 0, 1920, 1080) differs from QRect(1920, 0, 1920, 1080), so Check places the window again.

I could simply ask card_->screen(), but I prefer to derive the screen from the card's frame. A move event may be handled before Qt has assigned the widget its new screen, and the area should fit the very rectangle that is passed along with it. The screen with the largest overlap wins, and the widget's own screen is the starting point, so it also wins a tie and remains the answer when the frame touches no screen. A card of 1000 by 800 at x 1500 has 420 columns on the first monitor and 580 on the second, which makes 336000 against 464000 pixels, so the second is chosen. The products are computed as qint64, which leaves no doubt about overflow.

CentreOnScreen keeps its behaviour. It still asks the window for its own screen and falls back to the primary one, because there the window itself is the subject and no card is involved. The same lookup is the starting point for the overlap search, so it makes sense to have it in one small function, ScreenOf, which both use.

To notice changes I connect availableGeometryChanged of the screens present at construction, and of any screen added later through screenAdded. Following only the card's current screen would mean reconnecting each time the card moves to another one. A change on a monitor without the card costs one queued Check, and its comparison finds the same area. screenAdded and screenRemoved queue a check as well, since the card may end up elsewhere when a monitor comes or goes. The BesideCard is the context object of these connections, so they end with it.

The signals go through CheckLater and do not call Place directly. Unplugging a monitor probably produces several signals and some move events, and checkQueued_ reduces them to one check. The queued call also runs after Qt has finished its own handling of the change, which matters most for screenRemoved, where the screen list and the windows are still being rearranged while the signal is delivered.

The remembered area needs a home. BesideCard is a QObject, so a dynamic property holds it without any change to the class declaration, and the windows that create a BesideCard are unaffected. Before the first placing the property is unset and reads as an invalid rectangle, so the first check with a visible window counts the area as changed. That brings no extra placing, because decoration_ starts as a default QSize, which is invalid and differs from any measured decoration anyway.

Repeated placing must not turn into a loop. Place stores the area before it calls apply_, so the check caused by the resulting move compares equal areas. The area also depends on the card alone, so moving the companion to another monitor cannot alter it. If no screen is available, the area is invalid: Place returns without calling apply_, and Check does not treat an invalid area as a change.

A hidden companion needs no code of its own. Check returns early when window_ is not visible, so the remembered area stays at the value of the last placing. When the window is shown, its show event queues another check, and that check sees the difference. An area that changes and changes back while the window is hidden leads to nothing, which is right, because the last placement still fits.

One consequence is deliberate: when the area changes, a companion that was dragged elsewhere goes back beside the card, even if it would still fit where it is. I considered placing it only when it sticks out of the new area. However, PlaceBeside narrows a frame when neither side has room for its full width, and a window narrowed that way should be able to regain its width when the area grows. Dragging the companion itself does not change the card's area, so the new condition never pulls it back for that reason.

Tests of PlaceBeside should be unaffected, since the function and its signature stay as they are. What a new test should pin down is BesideCard with two screens, if the test platform can provide them: the frame handed to apply lies on the card's monitor, a card moved across leads to exactly one further placing once the decoration is known, and a changed available area does the same for a visible window. It should also check that a hidden window is placed only when it is shown.

@@ -1,9 +1,11 @@
 /*
  * Centres windows and keeps a companion window beside the card without covering it. PlaceBeside is
- * the pure geometry; BesideCard feeds it the live frames and hands the result to apply_. Move,
- * resize and show events of the watched widgets queue a Check, which calls Place again when the
- * window covers something or its decoration has changed. The constructor only sets up the
- * watching, and the other windows become known through Place.
+ * the pure geometry; BesideCard feeds it the live frames and the usable area of the screen that
+ * holds the card, and hands the result to apply_. Move, resize and show events of the watched
+ * widgets and changes to the screens queue a Check, which calls Place again when the window covers
+ * something, when its decoration has changed or when the card's usable area is no longer the one
+ * of the last placing. The constructor only sets up the watching, and the other windows become
+ * known through Place.
  */
 #include "dialogs/placement.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -18,8 +21,58 @@
 
 namespace velkaro {
 
+namespace {
+
+// Dynamic property of a BesideCard: the usable area in which its window was last placed. Unset
+// before the first placing, when it reads as an invalid rectangle.
+constexpr char kPlacedInProperty[] = "placedIn";
+
+// The widget's own screen, or the primary screen when it has none yet. Null without any screen.
+const QScreen* ScreenOf(const QWidget* widget) {
+    return widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels that both rectangles cover, 0 when they are apart.
+qint64 Overlap(const QRect& one, const QRect& other) {
+    const QRect common = one.intersected(other);
+    return qint64{common.width()} * common.height();
+}
+
+// The available area of the screen that holds most of the widget's frame, or an invalid rectangle
+// without any screen. The frame decides, because a move may be handled before the widget has been
+// assigned its new screen. The widget's own screen wins a tie, and is also the answer for a frame
+// that lies on no screen.
+QRect UsableArea(const QWidget* widget) {
+    const QRect frame = widget->frameGeometry();
+    const QScreen* best = ScreenOf(widget);
+    qint64 most = best != nullptr ? Overlap(frame, best->geometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 overlap = Overlap(frame, screen->geometry());
+        if (overlap <= most) continue;
+        most = overlap;
+        best = screen;
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Calls `changed` when a screen is added or removed or gets another available area, for as long
+// as `context` lives. All screens are watched, so it does not matter which one the card is on.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
     QRect frame = window->frameGeometry();
     // The frame is centred, not the contents, so that the title bar counts as well.
@@ -75,6 +128,8 @@
     : QObject(window), window_(window), card_(card), wanted_(std::move(wanted)), apply_(std::move(apply)) {
     Watch(window);
     Watch(card);
+    // No widget event tells of a taskbar that appears or a monitor that is unplugged.
+    WatchScreens(this, [this] { CheckLater(); });
     frameWatch_ = new QTimer(this);
     frameWatch_->setInterval(50);
     // A window system may add the frame some time after the window is shown. The timer looks for
@@ -104,22 +159,27 @@
         others_.emplace_back(other);
         Watch(other);
     }
-    const QScreen* screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr || card_ == nullptr) return;
+    if (card_ == nullptr) return;
+    // The card's screen counts, not the window's: the window may still be on another one, and the
+    // area has to fit the card's frame that is passed on with it.
+    const QRect area = UsableArea(card_);
+    if (!area.isValid()) return;
     std::vector<QRect> avoid;
     for (const QPointer<QWidget>& other : others_)
         if (other != nullptr && other->isVisible()) avoid.push_back(other->frameGeometry());
     // What the frame adds around the contents; Check compares against this value to notice a frame
     // that came or changed later.
     decoration_ = window_->frameGeometry().size() - window_->size();
+    // Stored before apply_ moves the window, so that the check which follows the move finds the
+    // area unchanged.
+    setProperty(kPlacedInProperty, area);
     if (decoration_.isEmpty() && window_->isVisible() && !frameWatch_->isActive()) {
         frameLooks_ = 0;
         frameWatch_->start();
     }
     // wanted_ gives a size without decoration, so it is added here: the rectangle passed on is the
     // outer frame.
-    apply_(PlaceBeside(wanted_() + decoration_, card_->frameGeometry(), screen->availableGeometry(), avoid),
-           decoration_);
+    apply_(PlaceBeside(wanted_() + decoration_, card_->frameGeometry(), area, avoid), decoration_);
 }
 
 bool BesideCard::eventFilter(QObject* watched, QEvent* event) {
@@ -135,8 +195,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A burst of events leads to a single check, and queueing it lets the current move or resize
-// finish first.
+// A burst of events or screen signals leads to a single check, and queueing it lets the current
+// move, resize or change of screens finish first.
 void BesideCard::CheckLater() {
     if (checkQueued_) return;
     checkQueued_ = true;
@@ -148,11 +208,15 @@
     // check.
     checkQueued_ = false;
     if (!window_->isVisible() || card_ == nullptr) return;
+    // Differs when the card has gone to another screen or its screen's usable area has changed,
+    // also when that happened while the window was hidden.
+    const QRect area = UsableArea(card_);
+    const bool areaChanged = area.isValid() && area != property(kPlacedInProperty).toRect();
     const QRect frame = window_->frameGeometry();
     bool covers = frame.intersects(card_->frameGeometry());
     for (const QPointer<QWidget>& other : others_)
         covers = covers || (other != nullptr && other->isVisible() && frame.intersects(other->frameGeometry()));
-    if (covers || frame.size() - window_->size() != decoration_) {
+    if (covers || areaChanged || frame.size() - window_->size() != decoration_) {
         // Place clears others_, so it gets a list of its own; widgets deleted meanwhile are null
         // in it and are skipped there.
         std::vector<QWidget*> others;
